keepSmallestEncoding can make a frame's stored image data larger. It weighs its own attempts against the ordinary encoder only, so smaller data that the frame already keeps for the same pixels, such as lossy LZW output, gets replaced. Optimising should not enlarge the written file. Smaller kept data that is still valid should stay, and the function should then return false.

The end of keepSmallestEncoding moves the winning bytes into a new TGIFFrameData under the frame's key and passes it straight to adoptEncodedData. Nothing at that point looks at what the frame already holds. The comment at the top of the file describes the same limit: the full-table outputs are weighed against the ordinary encoder's output and nothing else. A frame can hold better data than that, because adoptEncodedData exists partly for lossy LZW, which writes codes the ordinary encoder would not choose. Such data decodes to exactly the frame's pixels, so replacing it with a longer encoding gains nothing.

Suppose the ordinary output is 10000 bytes, the best attempt is 9400, and the frame keeps 9000 bytes of lossy LZW data for its current pixels. Today the 9400 bytes are adopted and the frame grows by 400 bytes. With the new check, 9000 is less than 9400, so the function returns false and the 9000 bytes stay. If the frame keeps 9600 bytes instead, the check does not hold and the 9400 bytes are adopted as they are now.

Size alone is not enough to decide, because the kept data may describe pixels that have since changed. The next write uses kept data only when its key matches the frame's current fingerprint, so stale data must not win however short it is. data->key already holds the key computed for this call, and TGIFFrameDataKey has an equality operator, so comparing the two keys covers the pixel hash, dimensions, interlacing, code size, colour limit and compression together. A frame that keeps nothing yet has a null pointer, which has to be tested first.

I could lower the starting bar for the attempts to the kept size instead, but comparing once at the end leaves the choice between encoders alone and puts the whole rule in one small helper. I make the comparison strict. On equal sizes the new data is still adopted and the result of adoptEncodedData is still returned, so calling the function again on a frame that already holds its best encoding behaves as before. The only difference a caller can notice is false in the case where smaller valid data stays. The image optimisation ignores the return value, so it simply benefits from the smaller data. The comment at the top of the file also has to mention the second comparison.

A test should give a frame valid data that is shorter than anything these encoders produce, call keepSmallestEncoding, and check that it returns false and that encodedData() is still the same object. A second case should change a pixel after that data is adopted, on a frame where an attempt beats the ordinary encoder, and check that the stale data is replaced. A third should cover the tie by calling the function twice and expecting the same result both times.

@@ -5,7 +5,8 @@
  * pixels, send writes each code and grows the code size, and afterStringCode adds table entries
  * or, once the table is full, decides from measured bits per pixel when a clear is due.
  * lzwKeepingFullTable runs one encoder into memory, and keepSmallestEncoding weighs its output for
- * several policies and code sizes against the ordinary encoder's.
+ * several policies and code sizes against the ordinary encoder's, and the winner against the data
+ * the frame already keeps for the same pixels.
  */
 #include "gif/LZWFullTable.h"
 
@@ -159,6 +160,19 @@
     }
     if (prefix >= 0)
         send(prefix);
+}
+
+// True when the frame already keeps image data that the next write can use and that is smaller
+// than data. It may come from an encoder that is not tried here: lossy LZW writes codes that
+// neither the ordinary nor the full-table encoder would choose.
+bool keepsSmallerData(const TGIFSubImage& frame, const TGIFFrameData& data)
+{
+    const std::shared_ptr<const TGIFFrameData>& kept = frame.encodedData();
+    // Data under another key was made from other pixels or parameters: the next write will not
+    // use it, however small it is.
+    if (!kept || !(kept->key == data.key))
+        return false;
+    return kept->bytes.size() < data.bytes.size();
 }
 
 } // namespace
@@ -227,5 +241,8 @@
     auto data = std::make_shared<TGIFFrameData>();
     data->key = key;
     data->bytes = std::move(best);
+    // Beating the ordinary encoder is not enough when the frame already holds something better.
+    if (keepsSmallerData(frame, *data))
+        return false;
     return frame.adoptEncodedData(std::move(data));
 }
